A filter can be built from an existing one, taking over its windows and filter type for another block. The tests of coefficients and filter types do not cover this. Add cases showing that such a filter works when the coefficient file is gone, shows no message, has the model's type and matrix, and starts with a cleared history while the model keeps its own.

`TZelkFilter` has a second constructor that takes a model filter and a block. Its contract is that the new filter gets the model's windows and filter type, has a cleared history of its own, reads no file and shows nothing. It exists so that several filters can work on the frames of one run side by side. The tests around the two places I have in mind cover a short coefficient file and the clearing of history when the type changes, but neither makes a filter from a model. If that constructor started opening the file again, or carried the model's history along, these tests would still pass.

The contract has two halves, and each fits beside tests that already exist. The part about windows and the file belongs with the `Coefficients` tests, and the part about type, matrix and history belongs with the `FilterType` tests. One combined test would need both a temporary coefficient file and marked history entries, and a failure would say less about which promise is broken. I therefore prefer two short tests.

For the first test, comparing windows alone is not enough, because a constructor that reads the same file again produces equal windows. Deleting the file between the two constructions separates the cases. A constructor that copies finds everything it needs in the model, while one that reads the file has nothing to open and should show "Cannot read file: NAXFIR.COF". Both filters use the same recording interface, so an empty `ui.Messages` at the end covers both constructions. I assert that the model is loaded before deleting the file, since otherwise two windows full of zeros would compare as equal.

For the second test, the model must not be in the default state. `FilterType` starts as `ftSynthesis`, so I switch the model to `ftAnalysis`; a constructor that forgot the type would then leave 0 where 1 is expected. The switch clears history, so the marks have to be set after it. With `HistoryLeft` entry 10 and `HistoryRight` entry 1000 at 1.0 in the model, the new filter must hold 0.0 at both indexes, and in all other entries up to 1023. Index 1000 matters because a reset that stopped early would miss it. The model must still hold 1.0 at both places afterwards, which shows that clearing the new filter does not touch the old one. The matrix comparison covers 32 rows of 64 entries, the shape of the analysis matrix, and exact equality is right whether the matrix is copied or built again by the same calculation.

I leave out a model whose own load failed. Whether the new filter would try the file on a later `SetFilterType` is a separate question and still has to be checked. Only tests are needed here, and the filter itself stays as it is.

@@ -159,6 +159,27 @@
         ASSERT_EQ(FilterPeer::SynthesisWindow(f)[i], 0.0) << i;
 }
 
+// A filter made from a model takes over its windows. The file is deleted before the second filter
+// is made, so reading it again would fail and show a message.
+TEST(Coefficients, FilterFromAModelNeedsNoFile)
+{
+    std::string file = naxtest::MakeTempDir("cof") + "NAXFIR.COF";
+    naxtest::WriteFile(file, CoefficientBytes(SampleTaps()));
+    RecordingUserInterface ui;
+    nax::TSubbandBlock block, otherBlock;
+    TZelkFilter model(ui, block, {file});
+    ASSERT_TRUE(model.CoefficientsLoaded());
+    std::remove(file.c_str());
+
+    TZelkFilter other(model, otherBlock);
+    EXPECT_TRUE(other.CoefficientsLoaded());
+    EXPECT_TRUE(ui.Messages.empty());
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(FilterPeer::SynthesisWindow(other)[i], FilterPeer::SynthesisWindow(model)[i]) << i;
+        ASSERT_EQ(FilterPeer::AnalysisWindow(other)[i], FilterPeer::AnalysisWindow(model)[i]) << i;
+    }
+}
+
 // Constant taps tell the files apart: a.cof gives a window of 1.0 and b.cof one of 2.0. The
 // missing and the 100-byte file are passed over without a message, because a later candidate
 // loads, and b.cof wins by standing before a.cof.
@@ -307,6 +328,29 @@
     EXPECT_EQ(FilterPeer::InterpolatorLeft(f)[3], 0.0);
 }
 
+// The model is set to analysis, which is not the default type, and its history is marked after
+// that, because the change of type clears it.
+TEST(FilterType, FilterFromAModelHasItsTypeAndAClearedHistory)
+{
+    filtertest::LoadedFilter lf;
+    TZelkFilter& model = lf.filter;
+    model.SetFilterType(nax::ftAnalysis);
+    FilterPeer::HistoryLeft(model)[10] = 1.0;
+    FilterPeer::HistoryRight(model)[1000] = 1.0;
+
+    nax::TSubbandBlock otherBlock;
+    TZelkFilter other(model, otherBlock);
+    EXPECT_EQ(FilterPeer::FilterType(other), nax::ftAnalysis);
+    for (int i = 0; i < 32; ++i)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(FilterPeer::CosineMatrix(other)[i][k], FilterPeer::CosineMatrix(model)[i][k]) << i << "," << k;
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_TRUE(FilterPeer::HistoryLeft(other)[k] == 0.0 && FilterPeer::HistoryRight(other)[k] == 0.0) << k;
+    // The model keeps its own history.
+    EXPECT_EQ(FilterPeer::HistoryLeft(model)[10], 1.0);
+    EXPECT_EQ(FilterPeer::HistoryRight(model)[1000], 1.0);
+}
+
 // The index maps window position 64a + b to a place in V: the first 32 of each 64 come from 128a +
 // b, the rest from 128a + 64 + b. Position 32 (a = 0, b = 32) gives 96, and 511 (a = 7, b = 63)
 // gives 896 + 64 + 63 = 1023.
